When a host has several addresses and an early one silently drops packets, connecting hangs on that address until the operating system gives up, even though a later address would accept at once. An address that has others after it should get only five seconds to accept before the next is tried. The last or only address keeps the system's own limit, and error texts stay the same.

The loop in tcp_connect awaits socket.async_connect for each endpoint and moves on only when that call completes. A refused address completes quickly, so the fallback works well there. An address whose packets are dropped produces no answer, so async_connect completes only when the kernel stops retrying, which commonly takes a minute or two. The cause is that nothing in the loop bounds a single attempt. If a caller sets a timeout around the whole connect, that timeout probably runs out on the first address, and the good address behind it is never tried.

I bound each attempt that has a successor and leave the last one alone. A limit on the last address would gain nothing, because there is nowhere else to go, and it would change what a single-address host does on a slow network. It also keeps the failure text intact. The variable last is overwritten after each failed attempt, so the returned message always comes from the final endpoint, whose attempt is never cut short. The contract of tcp_connect promises the last address's error text and the resolver's order, and both still hold. Starting the attempts in parallel would hide the delay better, but it would break the promised order.

For the race I use an Asio parallel group of the connect and a steady_timer. A timer callback that cancels the socket looks simpler, but it could still be queued when the socket is moved out or destroyed. The group completes only after both operations have ended, so neither outlives the references it uses. I return the connect's own error code and ignore which operation finished first. If the connection is established just as the timer expires, the connect reports success and the socket is kept. Cancellation by the caller reaches both operations through the group and comes back as an error code, so the existing throw_if_cancelled check still has to run before the next address. The comment there mentions only as_tuple and needs rewording.

Take two endpoints where the first never answers and the second accepts immediately. Today the caller waits out the kernel's limit on the first before getting a socket. With the bound, the first attempt ends with operation_aborted after five seconds, throw_if_cancelled finds no cancellation, and the second attempt returns its socket. If the second refuses instead, the result is the connection-refused text in both versions, just sooner. With one silent endpoint, nothing changes.

There is one cost: an address that needs more than five seconds to accept is now passed over when others follow it, and it is not retried if they fail. Five seconds leaves room for a couple of SYN retransmissions with usual kernel timing, so I accept that. A test should pin down that a refused first address still falls through at once, that cancelling during a bounded attempt throws and does not move on, and that the final error is the last address's. The silent case needs an address that drops packets, which is harder to arrange reliably.

@@ -9,13 +9,18 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace wb::ws_detail {
@@ -68,6 +73,21 @@
     co_return std::move(lookup->endpoints);
 }
 
+// How long an address may take to accept while there are others left to try.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// Connects socket to ep, abandoning the attempt (operation_aborted) after kAttemptLimit. The group
+// completes only once both operations have ended, so nothing refers to the socket afterwards.
+Task<boost::system::error_code> connect_within_limit(tcp::socket& socket, tcp::endpoint ep) {
+    asio::steady_timer timer(socket.get_executor(), kAttemptLimit);
+    auto [order, ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(socket.async_connect(ep, asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The connect's own result decides: one that succeeded just as the timer fired still counts.
+    co_return ec;
+}
+
 }  // namespace
 
 Task<std::expected<tcp::socket, std::string>> tcp_connect(std::string host, std::uint16_t port) {
@@ -79,9 +99,15 @@
     boost::system::error_code last = asio::error::host_not_found;
     for (const auto& ep : *endpoints) {
         tcp::socket socket(ex);
-        auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+        boost::system::error_code ec;
+        if (&ep == &endpoints->back()) {
+            // Nothing to fall back to: the system's own limit applies.
+            std::tie(ec) = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+        } else {
+            ec = co_await connect_within_limit(socket, ep);
+        }
         if (!ec) co_return std::move(socket);
-        // With as_tuple a cancelled connect comes back as an error code, just like a refused one,
+        // A cancelled connect comes back as an error code, just like a refused or abandoned one,
         // so cancellation is checked before the next address is tried.
         co_await throw_if_cancelled();
         last = ec;
